When XFCE refuses the wallpaper partway through, after one monitor has already taken it, that monitor keeps the new picture while the user is told that setting failed. If the desktop had no wallpaper properties before, the half-made set also remains, and the next attempt covers only those monitors. A refused wallpaper should leave the desktop as it was: properties already written get their earlier values back, and newly created ones go away. The refusal must keep its present cause, even if putting things back fails, and may take only a short, bounded time longer. Successful calls should behave as today.

Set already tries to avoid a half-changed desktop. It runs RefuseIfLocked over every property before the first write, and its comment gives the reason: a locked property should refuse before any monitor has changed. That protection ends once writing starts. The last loop calls SetAndReadBack for one property after another, and any of those calls can still refuse.

SetAndReadBack has three ways to fail. The SetProperty call can get an error, the GetProperty call can get an error, or the value that comes back can differ from the one sent, which gives the "did not keep it" cause. CallDesktop and RefuseWallpaper both end in a raised error, so the loop stops there. Nothing in Set handles the properties that earlier rounds of the loop have already changed.

Take two existing properties, /backdrop/screen0/monitorHDMI-1/workspace0/last-image and the same path with monitoreDP-1, both holding /pics/old.png, and a call with /pics/new.png. The map is sorted by key, so HDMI-1 comes first. It is written and reads back correctly. If eDP-1 then reads back as something else, the user gets a refusal that names the eDP-1 property, yet HDMI-1 shows /pics/new.png.

The fallback case is worse, because its effect lasts. Suppose there are no properties and the connected outputs are eDP-1 and HDMI-1. Set writes the eDP-1 property, and the write for HDMI-1 gets an error. On the next attempt ExistingImageProperties finds the eDP-1 property, the list is not empty, and the fallback is skipped. HDMI-1 then gets no property from this program, although the first failure may have been temporary.

To undo the writes I need the earlier values, and they are already at hand. GetAllProperties answers with a map from name to value, and ExistingImageProperties drops the values today. I can return each name together with its value in a small struct, ImageProperty. An invalid QVariant in it means that the property did not exist, which is what the fallback fills in. Reading each old value with its own GetProperty call would also work, but it would add a round trip per monitor to every successful call for data that has already arrived.

I keep the old value as a QVariant instead of turning it into a QString. What goes back is then the value as xfconfd gave it, including its type, and an existing property with an empty string stays distinct from one that was absent. SetPropertyCall takes a QVariant and wraps it in QDBusVariant, so the normal write and the restoring write build the same message. For the normal write the variant still holds a string, as it does now.

A property that did not exist cannot be restored by writing an empty string, because it would then exist and the next attempt would skip the fallback again. The Xfconf interface has ResetProperty for this, which takes the channel, the property and a flag for recursion. I pass false, since only the one last-image value was created here and nothing below another path should be touched.

For the point at which the undo happens, I considered a catch-all handler around the loop that restores and rethrows. A guard object does the same with less interruption in Set, and it fits the way this file already ties cleanup to an object's lifetime with Disconnect. ImageRollback collects the properties as they are attempted, its destructor restores them, and Keep empties the collection once every property has read back correctly. Neither form needs to know the type of the raised error, and the guard lets that error travel on unchanged.

A property has to be added to the guard before its write, not after it. When the read-back differs, SetProperty has already had some effect on the very property that fails, so that one needs restoring too. If SetProperty itself was refused, the extra restoring call either writes the value that is still there or resets something that does not exist. An error answer to that reset is ignored.

The restoring calls must not go through CallDesktop. It raises an error of its own on a bad answer, and these calls run in a destructor while another error is probably already in flight, which would end the program. RestoreImage therefore uses the bus directly and ignores the answer. The user still sees the first cause, which is the useful one. The price is that a failed restore is silent, and I accept that because the wallpaper is being reported as refused anyway.

Time also matters, because the refusal may come from an xfconfd that has stopped answering. With the default D-Bus timeout, every restoring call could add a long wait. I limit each one to 2000 milliseconds, so two attempted properties add at most about four seconds. The request is still sent when the wait runs out, and D-Bus keeps messages from one sender to one receiver in order, so a slow xfconfd handles the restoring write after the write it undoes.

With the first example, the guard holds both properties when eDP-1 fails. It restores them in reverse order, eDP-1 and then HDMI-1, each with a SetProperty carrying /pics/old.png. The refusal still names the eDP-1 property. In the fallback example, both properties get a ResetProperty, so the next attempt should find no last-image and build the paths for both outputs again.

On success the calls to the desktop stay the same: the lock checks, then a set and a get for each property, in the same order. One limit remains. If another program changes a last-image between the first read and the restore, the older value overwrites it. That window is short, and closing it would take a lock that these calls do not offer, so I leave it. The documented contract of XfceWallpaper, that a locked property, a D-Bus error or a value that does not read back is a refusal, still holds.

A test needs a stand-in xfconfd on a private session bus that can refuse or alter one chosen property. It should pin down that a failure on the second of two existing properties leaves both at their old values, and that the same failure without earlier properties leaves none behind. It should also check that the refusal's cause is the one from the failed write even when the restoring calls get errors, and that a successful Set sends neither a ResetProperty nor a second SetProperty for the same path.

@@ -4,8 +4,9 @@
  * xfce4-desktop channel already has under /backdrop. When there are none, it builds one property
  * per connected output for screen0 and workspace0. It then checks every property for a lock before
  * writing any of them. Only after that does it set each property to the file's absolute path and
- * read it back. The helpers share the channel name and the desktop label that they pass to the
- * refusal helpers.
+ * read it back. When one of these writes is refused, the properties attempted so far get their
+ * earlier values back, and those that did not exist before are removed again. The helpers share
+ * the channel name and the desktop label that they pass to the refusal helpers.
  */
 #include "platform/linux/wallpaper/XfceWallpaper.h"
 
@@ -15,7 +16,9 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -54,9 +57,16 @@
 // The desktop's name as the refusal and call helpers report it.
 const QString kXfce = QStringLiteral("XFCE");
 
-// The wallpaper properties the desktop already has. A channel that does not
-// exist yet has none; xfconfd answers that with an error of its own.
-QStringList ExistingImageProperties(const QString& file) {
+// One "last-image" property and the value it held before Set wrote to it. An invalid previous
+// value means that the property did not exist.
+struct ImageProperty {
+  QString name;
+  QVariant previous;
+};
+
+// The wallpaper properties the desktop already has, with their present values. A channel that
+// does not exist yet has none; xfconfd answers that with an error of its own.
+QList<ImageProperty> ExistingImageProperties(const QString& file) {
   QDBusMessage call = XfconfCall(QStringLiteral("GetAllProperties"));
   // Asking for "/backdrop" returns every property below that base, not just one.
   call << kChannel << QStringLiteral("/backdrop");
@@ -74,11 +84,12 @@
   // ".../workspace0/image-style" or a deeper path does not; static, so it is compiled once.
   static const QRegularExpression kImage(
       QStringLiteral("^/backdrop/screen[^/]+/monitor[^/]+/workspace[^/]+/last-image$"));
-  QStringList properties;
-  // The first reply argument is a map from property name to value; only the names are used.
+  QList<ImageProperty> properties;
+  // The first reply argument is a map from property name to value; the values are kept so that a
+  // refused wallpaper can be undone.
   const QVariantMap all = qdbus_cast<QVariantMap>(reply.arguments().value(0));
   for (auto it = all.cbegin(); it != all.cend(); ++it) {
-    if (kImage.match(it.key()).hasMatch()) properties.append(it.key());
+    if (kImage.match(it.key()).hasMatch()) properties.append(ImageProperty{it.key(), it.value()});
   }
   return properties;
 }
@@ -93,12 +104,17 @@
   }
 }
 
+// The call that stores the value in the property.
+QDBusMessage SetPropertyCall(const QString& property, const QVariant& value) {
+  QDBusMessage set = XfconfCall(QStringLiteral("SetProperty"));
+  // The value is wrapped in QDBusVariant so that it travels as a variant holding its own type.
+  set << kChannel << property << QVariant::fromValue(QDBusVariant(value));
+  return set;
+}
+
 // Sets the property as a string and reads it back.
 void SetAndReadBack(const QString& property, const QString& value, const QString& file) {
-  QDBusMessage set = XfconfCall(QStringLiteral("SetProperty"));
-  // The value is wrapped in QDBusVariant so that it travels as a variant holding a string.
-  set << kChannel << property << QVariant::fromValue(QDBusVariant(value));
-  CallDesktop(QDBusConnection::sessionBus(), set, kXfce, file);
+  CallDesktop(QDBusConnection::sessionBus(), SetPropertyCall(property, value), kXfce, file);
   QDBusMessage get = XfconfCall(QStringLiteral("GetProperty"));
   get << kChannel << property;
   const QDBusMessage reply = CallDesktop(QDBusConnection::sessionBus(), get, kXfce, file);
@@ -108,6 +124,43 @@
     RefuseWallpaper(DesktopRefused(kXfce, file, property + QStringLiteral(" did not keep it")));
   }
 }
+
+// How long one restoring call may wait for its answer. The refusal that led to it may come from an
+// xfconfd that no longer answers, and the user should hear of that soon.
+constexpr int kRestoreTimeoutMs = 2000;
+
+// Gives the property its previous value back, or removes it when it had none. The answer is
+// ignored: the wallpaper is being refused already, and that first cause is the one to report.
+void RestoreImage(const ImageProperty& property) {
+  QDBusMessage call;
+  if (property.previous.isValid()) {
+    call = SetPropertyCall(property.name, property.previous);
+  } else {
+    call = XfconfCall(QStringLiteral("ResetProperty"));
+    // The last argument is "recursive"; only this one property was created.
+    call << kChannel << property.name << false;
+  }
+  QDBusConnection::sessionBus().call(call, QDBus::Block, kRestoreTimeoutMs);
+}
+
+// Restores the properties added to it when it goes out of scope, the last one first, unless Keep
+// was called. A refusal raised between two writes thus leaves no monitor with the new file.
+class ImageRollback {
+ public:
+  ImageRollback() = default;
+  ImageRollback(const ImageRollback&) = delete;
+  ImageRollback& operator=(const ImageRollback&) = delete;
+  ~ImageRollback() {
+    for (auto it = attempted_.crbegin(); it != attempted_.crend(); ++it) RestoreImage(*it);
+  }
+
+  void Add(const ImageProperty& property) { attempted_.append(property); }
+  // Every write succeeded, so nothing is to be restored.
+  void Keep() { attempted_.clear(); }
+
+ private:
+  QList<ImageProperty> attempted_;
+};
 
 }  // namespace
 
@@ -147,13 +200,15 @@
 }
 
 void XfceWallpaper::Set(const QString& file) {
-  QStringList properties = ExistingImageProperties(file);
+  QList<ImageProperty> properties = ExistingImageProperties(file);
   // Fallback: for outputs "eDP-1" and "HDMI-1" this yields
   // /backdrop/screen0/monitoreDP-1/workspace0/last-image and the same path with monitorHDMI-1.
   if (properties.isEmpty()) {
     for (const QString& output : ConnectedOutputNames()) {
-      properties.append(QStringLiteral("/backdrop/screen0/monitor") + output +
-                        QStringLiteral("/workspace0/last-image"));
+      const QString name = QStringLiteral("/backdrop/screen0/monitor") + output +
+                           QStringLiteral("/workspace0/last-image");
+      // No previous value: a refusal removes the property again.
+      properties.append(ImageProperty{name, QVariant()});
     }
   }
   if (properties.isEmpty()) {
@@ -164,8 +219,15 @@
   }
   // Every lock is checked before the first write, so a locked property refuses before any monitor
   // has changed.
-  for (const QString& property : properties) RefuseIfLocked(property, file);
+  for (const ImageProperty& property : properties) RefuseIfLocked(property.name, file);
   // The stored path must not depend on this process's working folder.
   const QString value = QFileInfo(file).absoluteFilePath();
-  for (const QString& property : properties) SetAndReadBack(property, value, file);
-}
+  ImageRollback rollback;
+  for (const ImageProperty& property : properties) {
+    // Added before the write, because a value that reads back different has changed the property
+    // too.
+    rollback.Add(property);
+    SetAndReadBack(property.name, value, file);
+  }
+  rollback.Keep();
+}
